The ranking tests judge the order of the years only through the ranked file. `rank_entries` promises the same order without writing, a count of the entries whose total is a number, and in `sorted_totals` the total that selected each of those entries. None of these promises is checked here. Please cover them, for tables of 0 to 200 entries that mix ties, both zeros, infinities and NaN. Also check that the written file and `rank_entries` agree, and that a full table is written in the right order. A wrong ranking looks plausible, so it would otherwise go unnoticed.

The `ranked_years` helper calls `rank()`, reads the file back and turns each line into a year, so the fixture sees the order only as far as it reaches the file. The header declares a second way to get that order, `rank_entries`, which fills an array of entry indices and returns how many entries have a total that is a number. The fixture never asks for that array, so an error in it shows here only if it also reaches the file.

The declaration makes three promises that the file cannot show. The first is the returned count. The second is that `sorted_totals[i]` holds the total that selected `order[i]`, apart from the sign of a zero. The third is that the array gives the very order `rank_and_write` writes. A caller that shows a ranking without writing it would depend on all three, and a mistake in any of them would give a believable but wrong answer.

Good input for this already exists in the `FirstPendingWithTotal` test. Its ten `values` include both zeros, both infinities, NaN and 1.0e-45, and its generator draws tables in which between one and ten of them occur. At present those tables serve only to compare two scans with each other. The list and the generator are local to that test, so no other test can use them.

I therefore move the ten totals, the generator and the loop that fills a table out of that test, so that two tests can share them. The alternative is to copy them into a new test, but then two lists of special totals could drift apart. The generator becomes a small struct with a call operator, which means the remaining `next()` call in the scan test stays as it is.

The move must not change what the scan test sees. The seed is still 1992 and the arithmetic is the same. The number of distinct values is still drawn before the totals, one draw per entry. The list still has ten values in the same order, so taking the remainder by its size equals the present `% 10`. Every table that test builds is therefore the one it builds today, and its assertion is untouched.

For the expected order I want something that shares no method with the ranking. The ranking header declares a Shell sort and a search for the first pending entry with a given total, so the ranking is probably built from those two. A `std::stable_sort` over the indices states the rule directly instead: a number goes before NaN, a lower number goes before a higher one, and anything else keeps its input order.

The comparison needs care because NaN compares false with everything. A plain `left < right` would make NaN equivalent to every number, and that is not a valid ordering for a standard sort. So the comparison first asks whether either side is NaN, and in that case the left side goes first only if it is a number and the right side is not. Two NaN totals are then equivalent and stay in input order, as do 0.0 and -0.0.

A reference that is wrong in the same way as the code would prove nothing, so I also want one table worked out by hand. With the totals NaN, 2, -0.0, inf, 2, 0.0, -inf, the order is 6, 2, 5, 1, 4, 3, 0 and the count is 6. Entry 6 is -inf, entries 2 and 5 are the tied zeros, entries 1 and 4 are the tied twos, entry 3 is inf and entry 0 is NaN. Both `rank_entries` and the reference have to give that list.

The generated test then runs three tables for each count from 200 down to 0. I go downwards on purpose, because the table is static: once the count shrinks, entries of earlier tables remain behind it. A ranking that looked past `record_count` could then pick up a leftover total. Going upwards, the places behind the count would still hold their initial zeros, and such a fault would be harder to notice.

For each table I check the count of numbers first, then the whole order, and only then `sorted_totals` against the totals of the selected entries. These are fatal assertions, so the last loop never uses an index that the order check has not confirmed. An ordinary float comparison is right for the last check, because the header allows a zero to differ in sign and 0.0 == -0.0 is true. NaN never gets into that loop, since it stops at the returned count.

The pending marks need a decision. The header describes a mark as 1 until the entry's line is written, but it does not say whether `rank_entries` sets the marks itself or expects them. The shared fill routine already sets them to 1, as the scan test does today, and I do the same wherever I call `rank_entries`. The tests then hold either way and do not fix a detail that the declaration leaves open.

In the fixture I make `ranked_years` compare the years from the file with the years that `rank_entries` gives. Every case that goes through this helper then checks both ways of ranking, with its own expectation unchanged. The comparison works on a copy of `table_`, so the marks I set and whatever `rank_entries` stores stay out of the fixture's table. If the two orders differ, the message says so, which separates that fault from a wrong expectation.

Two cases through the file complete the picture. The years 1, 2 and 3 with totals 0.0, -0.0 and -1.0 must come out as 3, 1, 2, which pins that the two zeros tie. A table of 200 years drawn from the ten totals must follow the reference order. Each line ends with CR LF at offset 114, so it takes 116 bytes and the file takes 23200, well past the 8192 bytes of a unit's buffer. A line lost or swapped where the buffer is flushed would show there.

The new code sorts and counts with the standard algorithms, so `<algorithm>` has to be included by name, and `<cstdint>` belongs there as well for the index type. Nothing outside the tests changes. What remains unchecked is what `rank_entries` leaves in `order` and `sorted_totals` behind the entries it describes, because the header promises nothing about those places and a test should not invent a promise.

@@ -4,8 +4,10 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <bit>
 #include <cmath>
+#include <cstdint>
 #include <cstring>
 #include <filesystem>
 #include <limits>
@@ -150,37 +152,70 @@
     EXPECT_EQ(many, expected);
 }
 
-// The block scan must find the entry the plain scan finds: tables of 0 to 200
-// entries of few distinct totals (ties, both zeros, infinities, NaN), every
-// pending pattern on the way to none, each total still pending asked for.
-TEST(FirstPendingWithTotal, FastPathFindsTheEntryThePlainScanFinds) {
-    const float inf = std::numeric_limits<float>::infinity();
-    const float nan = std::numeric_limits<float>::quiet_NaN();
-    const float values[] = {1.0F, 2.0F, 0.0F, -0.0F, 3.0F, inf, -inf, nan, 1.0e-45F, 24577.44F};
-    static kolv::year_table table;
+// The totals that generated tables are drawn from.
+constexpr float mixed_totals[] = {1.0F,
+                                  2.0F,
+                                  0.0F,
+                                  -0.0F,
+                                  3.0F,
+                                  std::numeric_limits<float>::infinity(),
+                                  -std::numeric_limits<float>::infinity(),
+                                  std::numeric_limits<float>::quiet_NaN(),
+                                  1.0e-45F,
+                                  24577.44F};
+
+struct SeededGenerator {
     unsigned seed = 1992;
-    const auto next = [&seed] {
+    unsigned operator()() {
         // A fixed seed and wrapping unsigned arithmetic repeat the same tables in each run, so a
         // failure can be reproduced. The shift drops the low bits, which repeat after short
         // periods in this kind of generator.
         seed = seed * 1103515245U + 12345U;
         return seed >> 16;
-    };
+    }
+};
+
+// Fills a table with count pending entries and returns how many of mixed_totals, from the first
+// on, it draws from. With one, the whole table is a single tie; with few, the first match often
+// lies behind entries that have already left.
+unsigned fill_mixed(kolv::year_table& table, std::int32_t count, SeededGenerator& next) {
+    const unsigned distinct = 1 + next() % static_cast<unsigned>(std::size(mixed_totals));
+    for (std::int32_t n = 0; n < count; ++n) {
+        table.totals[n] = mixed_totals[next() % distinct];
+        table.pending[n] = 1;
+    }
+    table.record_count = count;
+    return distinct;
+}
+
+// The entry indices in the order the ranking promises, by a method of its own: numbers before
+// NaN, lower before higher, and a stable sort for input order among equals.
+std::vector<std::int32_t> order_by_rule(const kolv::year_table& table) {
+    std::vector<std::int32_t> order;
+    for (std::int32_t n = 0; n < table.record_count; ++n) order.push_back(n);
+    std::stable_sort(order.begin(), order.end(), [&table](std::int32_t a, std::int32_t b) {
+        const float left = table.totals[a];
+        const float right = table.totals[b];
+        if (std::isnan(left) || std::isnan(right)) return !std::isnan(left) && std::isnan(right);
+        return left < right;
+    });
+    return order;
+}
+
+// The block scan must find the entry the plain scan finds: tables of 0 to 200
+// entries of few distinct totals (ties, both zeros, infinities, NaN), every
+// pending pattern on the way to none, each total still pending asked for.
+TEST(FirstPendingWithTotal, FastPathFindsTheEntryThePlainScanFinds) {
+    static kolv::year_table table;
+    SeededGenerator next;
     for (std::int32_t count = 0; count <= kolv::max_years; ++count) {
         for (int round = 0; round < 3; ++round) {
-            // Between one and ten of the values are used. With one, the whole table is a single
-            // tie; with few, the first match often lies behind entries that have already left.
-            const unsigned distinct = 1 + next() % 10;
-            for (std::int32_t n = 0; n < count; ++n) {
-                table.totals[n] = values[next() % distinct];
-                table.pending[n] = 1;
-            }
-            table.record_count = count;
+            const unsigned distinct = fill_mixed(table, count, next);
             // Entries leave in a random order; before each leaves, every
             // total still pending is looked for.
             for (std::int32_t left = 0; left < count; ++left) {
                 for (unsigned v = 0; v < distinct; ++v) {
-                    const float total = values[v];
+                    const float total = mixed_totals[v];
                     bool is_pending = false;
                     for (std::int32_t n = 0; n < count; ++n) {
                         // Nothing equals NaN, so a NaN total is never asked for, although its
@@ -236,7 +271,19 @@
         EXPECT_TRUE(recordio::disconnect_unit(*recordio::find_unit(3)).ok());
     }
 
-    // The years of the ranked file, in file order.
+    // The years in the order rank_entries gives. It works on a copy with every entry pending, so
+    // the table of the test stays as it is.
+    std::vector<int> years_without_writing() const {
+        kolv::year_table copy = table_;
+        for (std::int32_t n = 0; n < copy.record_count; ++n) copy.pending[n] = 1;
+        std::int32_t order[kolv::max_years] = {};
+        kolv::rank_entries(copy, order);
+        std::vector<int> years;
+        for (std::int32_t i = 0; i < copy.record_count; ++i) years.push_back(copy.years[order[i]]);
+        return years;
+    }
+
+    // The years of the ranked file, in file order, which must be the order of rank_entries too.
     std::vector<int> ranked_years() {
         rank();
         const std::string bytes = test_support::read_file(name_);
@@ -248,6 +295,7 @@
             EXPECT_EQ(bytes.substr(at + 114, 2), "\r\n");
             years.push_back(std::stoi(bytes.substr(at + 4, 4)));
         }
+        EXPECT_EQ(years, years_without_writing()) << "the file and rank_entries disagree";
         return years;
     }
 
@@ -309,6 +357,61 @@
     test_support::write_file(name_, "kept\r\n");
     rank();
     EXPECT_EQ(test_support::read_file(name_), "kept\r\n");
+}
+
+TEST_F(Ranking, BothZerosTie) {
+    add(1, 0.0F);
+    add(2, -0.0F);
+    add(3, -1.0F);
+    EXPECT_EQ(ranked_years(), (std::vector<int>{3, 1, 2}));
+}
+
+// 200 lines are more than one buffer of the unit holds.
+TEST_F(Ranking, FullTableIsWrittenInOrder) {
+    SeededGenerator next;
+    for (std::int16_t y = 1; y <= kolv::max_years; ++y) add(y, mixed_totals[next() % std::size(mixed_totals)]);
+    std::vector<int> expected;
+    for (const std::int32_t n : order_by_rule(table_)) expected.push_back(table_.years[n]);
+    EXPECT_EQ(ranked_years(), expected);
+}
+
+// Worked out by hand, so that it checks order_by_rule as well as the ranking.
+TEST(RankEntries, HandWorkedTable) {
+    const float inf = std::numeric_limits<float>::infinity();
+    const float nan = std::numeric_limits<float>::quiet_NaN();
+    kolv::year_table table = {};
+    for (const float total : {nan, 2.0F, -0.0F, inf, 2.0F, 0.0F, -inf}) {
+        table.totals[table.record_count] = total;
+        table.pending[table.record_count] = 1;
+        ++table.record_count;
+    }
+    const std::vector<std::int32_t> expected{6, 2, 5, 1, 4, 3, 0};
+    EXPECT_EQ(order_by_rule(table), expected);
+    std::int32_t order[kolv::max_years] = {};
+    EXPECT_EQ(kolv::rank_entries(table, order), 6) << "infinities are numbers, NaN is not";
+    EXPECT_EQ(std::vector<std::int32_t>(order, order + 7), expected);
+}
+
+TEST(RankEntries, OrderCountAndSelectingTotalsOfMixedTables) {
+    static kolv::year_table table;
+    SeededGenerator next;
+    // The count goes down, so entries of earlier tables lie behind it and a look past the count
+    // can show.
+    for (std::int32_t count = kolv::max_years; count >= 0; --count) {
+        for (int round = 0; round < 3; ++round) {
+            fill_mixed(table, count, next);
+            const std::vector<std::int32_t> expected = order_by_rule(table);
+            const auto numbers = std::count_if(
+                table.totals, table.totals + count, [](float total) { return !std::isnan(total); });
+            std::int32_t order[kolv::max_years] = {};
+            ASSERT_EQ(kolv::rank_entries(table, order), numbers) << count << " entries";
+            ASSERT_EQ(std::vector<std::int32_t>(order, order + count), expected) << count << " entries";
+            // An ordinary comparison, because a zero may differ in sign from the entry's own.
+            for (std::int32_t i = 0; i < numbers; ++i) {
+                ASSERT_EQ(table.sorted_totals[i], table.totals[order[i]]) << count << " entries, place " << i;
+            }
+        }
+    }
 }
 
 TEST(RecordFormat, OneDecimalOnlyAboveTheThreshold) {
